The window tests mostly feed the toolkit good input, so several refusals that it promises are unchecked. Cover these cases: creating a window whose layout file does not exist, looking up and clicking a control name the layout lacks, releasing the mouse over a button that was not pressed, scrolling the rich edit past either end, setting an icon from a truncated PNG, naming default buttons that are unknown or hidden, and activating a control that is hidden, is no button, or sits in a disabled window. Existing checks stay as they are, and the toolkit itself does not change.

The tests around these places mostly prove that correct input works. A layout that exists is opened, a button that exists is clicked, and a valid logo becomes the icon. The headers promise more than that: Create returns false with a reason, an icon that does not decode is ignored, and ActivateControl does nothing when a click could not reach the control. A regression in one of those refusals could go unnoticed, so I want each of them pinned by a check.

I start with Create. InitRunsAfterTheLayoutIsBuilt shows the order of events on success, but it says nothing about failure. The declaration of Create promises false, with nothing created, when the layout cannot be read. My new test therefore names a layout that does not exist, then expects a non-empty create_error, no host and no call of InitWindow. It builds RecordingWindow directly, because the fixture's Open expects Create to succeed and would report a failure itself.

After that failure the same test opens popwnd.xml with the same toolkit and expects InitWindow to run. The two windows share only the toolkit, so this shows that a missing layout does not spoil it for the next window. I compare create_error only with the empty string and not with a wording. The header promises a reason but no particular text, and a test that fixes the text would break on a harmless rewording.

Unknown control names come next. ClicksReachTheRootHandlerWithTheSender clicks btn_ok, btn_cancel and closebtn, which all exist. Before those clicks I ask for no_such_button through FindControl, FindControls, RectOf and Click, and expect nullptr, an empty vector, an empty optional and false. The clicks vector must still be empty at that point. The existing comparison with the three names then also proves that the failed lookup leaves no trace in the recorded order.

For the mouse, the end of AClickNeedsPressAndReleaseOnTheSameControl is a convenient place. It already leaves a press at {20, 170}, below the caption band, without a release. I move onto btn_ok and release there: the press did not land on the button, so no click may be recorded. A second release at the same spot has no press before it at all, and it must not click either.

These negative checks would also pass if the button had stopped responding altogether. For that reason the sequence ends with a complete ClickAt on btn_ok and expects clicks to hold exactly one entry, btn_ok. With the present lines the test stops after checking that move_drags is 1, so neither stray release is ever sent. With the new lines clicks stays empty after both releases and has one name after the full click.

In the rich edit test the wheel goes one step down and one step up, and the offset is then 0. That movement is symmetric, so it does not prove that the offset is limited at the top. Suppose the content is 1500 pixels high and the view 300. A bar without a lower limit would still return to 0 after those two steps, but a further ScrollBy(-1) would give -1. The new check expects ScrollBy(-1) to return false and the offset to remain 0.

With the same numbers the last valid offset is 1200. ScrollBy(lastOffset + 1000) asks for 2200, must report that the view moved, and must stop at 1200. From there another ScrollBy(1) returns false, and a wheel step down leaves the offset at 1200. Both sizes are only an illustration. The test computes lastOffset from content_height() and the height of the control's rectangle, so it does not depend on font metrics.

The thumb drag that follows needs the view at the top, so I scroll back by lastOffset and check for 0 before it begins. That keeps the starting state the same as today. The drag also reaches the end of the text, but it does so through the mouse and the thumb. ScrollBy is a separate entry point whose return value deserves its own check.

For the icon, the text "not a png" is wrong from its first byte, so even a decoder that looks only at the signature would reject it. The first half of the real logo.png is a harder case, because it begins correctly and then ends too soon. I set it before the complete file, while has_icon is still false. I do not test a bad icon after a good one: the interface says a bad image is ignored, but whether the headless host then keeps its flag would still have to be checked.

SetDefaultButtons takes names in order of preference, and the first one that is shown gets the focus. The new test puts no_such_button first and openmain, which is on a hidden page, second, so installPage must receive the focus. In another window the only name is unknown. There the focus stays empty and Enter records no click. I use a fresh window for this, because the first one already has a focused control and would hide the result.

ActivateControl gets a test of its own, since it is the direct way to trigger a button without the mouse. openmain on its hidden page, the root box, and btn_user while the window is disabled must each return false and leave clicks empty. Once the window is enabled again, btn_user returns true and is recorded once. I leave out a null control, because the header does not say what happens then. All of these expectations rest on declared behaviour, so only tests need to change.

@@ -64,6 +64,17 @@
   std::unique_ptr<Toolkit> kit_;
 };
 
+TEST_F(WindowTest, AMissingLayoutFailsCreateWithAReason) {
+  RecordingWindow w(*kit_, "no_such_layout.xml");
+  EXPECT_FALSE(w.Create(nullptr, "title"));
+  EXPECT_FALSE(w.create_error().empty());
+  EXPECT_EQ(w.host(), nullptr);
+  EXPECT_FALSE(w.initRan);
+  // The toolkit is none the worse for it: the next window opens.
+  auto next = Open("popwnd.xml");
+  EXPECT_TRUE(next->initRan);
+}
+
 TEST_F(WindowTest, InitRunsAfterTheLayoutIsBuilt) {
   auto w = Open("popwnd.xml");
   EXPECT_TRUE(w->initRan);
@@ -79,6 +90,12 @@
 TEST_F(WindowTest, ClicksReachTheRootHandlerWithTheSender) {
   auto w = Open("popwnd.xml");
   HeadlessDriver driver(*w);
+  // A name the layout does not have finds no control and clicks nothing.
+  EXPECT_EQ(w->FindControl("no_such_button"), nullptr);
+  EXPECT_TRUE(w->FindControls("no_such_button").empty());
+  EXPECT_FALSE(driver.RectOf("no_such_button").has_value());
+  EXPECT_FALSE(driver.Click("no_such_button"));
+  EXPECT_TRUE(w->clicks.empty());
   ASSERT_TRUE(driver.Click("btn_ok"));
   ASSERT_TRUE(driver.Click("btn_cancel"));
   ASSERT_TRUE(driver.Click("closebtn"));
@@ -105,6 +122,16 @@
   // Below the caption band (120 rows of the body) nothing drags.
   driver.Press({20, 170});
   EXPECT_EQ(driver.host()->move_drags(), 1);
+  // That press was not on the button, so its release over the button clicks nothing.
+  driver.MoveTo({ok.left + 5, ok.top + 5});
+  driver.Release({ok.left + 5, ok.top + 5});
+  EXPECT_TRUE(w->clicks.empty());
+  // Nor does a release without any press before it.
+  driver.Release({ok.left + 5, ok.top + 5});
+  EXPECT_TRUE(w->clicks.empty());
+  // A whole click still counts, once.
+  driver.ClickAt({ok.left + 5, ok.top + 5});
+  EXPECT_EQ(w->clicks, (std::vector<std::string>{"btn_ok"}));
 }
 
 TEST_F(WindowTest, HotStateAndCursor) {
@@ -269,6 +296,18 @@
   driver.Wheel({r.left + 10, r.top + 10}, 1);
   EXPECT_EQ(edit->scroll_offset(), 0);
 
+  // Scrolling past either end stops at that end.
+  EXPECT_FALSE(edit->ScrollBy(-1));
+  EXPECT_EQ(edit->scroll_offset(), 0);
+  const int lastOffset = edit->content_height() - r.height();
+  EXPECT_TRUE(edit->ScrollBy(lastOffset + 1000));
+  EXPECT_EQ(edit->scroll_offset(), lastOffset);
+  EXPECT_FALSE(edit->ScrollBy(1));
+  driver.Wheel({r.left + 10, r.top + 10}, -1);
+  EXPECT_EQ(edit->scroll_offset(), lastOffset);
+  EXPECT_TRUE(edit->ScrollBy(-lastOffset));
+  EXPECT_EQ(edit->scroll_offset(), 0);
+
   // Drag the thumb to the bottom of the track: the view reaches the end of the text.
   const Rect thumb = edit->scroll_bar().ThumbRect();
   driver.MoveTo({thumb.left + 3, thumb.top + 3});
@@ -305,6 +344,9 @@
   EXPECT_FALSE(driver.host()->has_icon());
   const auto png = kit_->ReadFile("themes/default/qmvt/logo.png");
   ASSERT_TRUE(png.has_value());
+  // A picture that begins well but is cut off half way is no icon either.
+  w->SetIcon(png->substr(0, png->size() / 2));
+  EXPECT_FALSE(driver.host()->has_icon());
   w->SetIcon(*png);
   EXPECT_TRUE(driver.host()->has_icon());
 }
@@ -407,6 +449,34 @@
   ShowPage(*w, 4);
   w->EnsureLayout();
   EXPECT_EQ(w->focused_control(), w->FindControl("edt_shouquan"));
+}
+
+TEST_F(WindowTest, UnknownAndHiddenDefaultButtonsArePassedOver) {
+  auto w = Open("controls.xml");
+  w->SetDefaultButtons({"no_such_button", "openmain", "installPage"});  // openmain: on a hidden page
+  w->EnsureLayout();
+  ASSERT_NE(w->focused_control(), nullptr);
+  EXPECT_EQ(w->focused_control()->name(), "installPage");
+
+  // With no usable name the focus is nowhere, and Enter does nothing.
+  auto other = Open("controls.xml");
+  other->SetDefaultButtons({"no_such_button"});
+  other->EnsureLayout();
+  EXPECT_EQ(other->focused_control(), nullptr);
+  HeadlessDriver(*other).Key(GDK_KEY_Return);
+  EXPECT_TRUE(other->clicks.empty());
+}
+
+TEST_F(WindowTest, ActivateControlRefusesWhatAClickCouldNotReach) {
+  auto w = Open("controls.xml");
+  EXPECT_FALSE(w->ActivateControl(w->FindControl("openmain")));  // on a hidden page
+  EXPECT_FALSE(w->ActivateControl(w->root()));                   // no button
+  w->SetEnabled(false);
+  EXPECT_FALSE(w->ActivateControl(w->FindControl("btn_user")));
+  EXPECT_TRUE(w->clicks.empty());
+  w->SetEnabled(true);
+  EXPECT_TRUE(w->ActivateControl(w->FindControl("btn_user")));
+  EXPECT_EQ(w->clicks, (std::vector<std::string>{"btn_user"}));
 }
 
 TEST_F(WindowTest, EnterAndSpaceActivateTheFocusedControlEscapeRequestsClose) {
